The image that loses r4-r11 on a task switch only works if its two tasks hold different values in those registers when they yield. Today that is left to the compiler, and the count that the comment relies on is the same in both tasks. Make each of r4-r11 differ between the tasks at the yield, so that the context check always has a real loss to catch.

The image exists to give the engine's context check something to catch: a PendSV handler that neither stores nor loads r4-r11. The loss only shows if the two tasks have different values in those registers when they yield. `yielding_task` claims to arrange this by keeping a count in a callee-saved register, but nothing in its body enforces that. `count` is an ordinary local, so the compiler decides whether it lives in a register or on the stack.

Even when `count` does sit in a register, it is a poor witness. Both tasks start it at 0 and increment it once per turn, and they have equal priority and yield to each other. On the first turn the first task yields with `count` at 1, and then the second task also yields with `count` at 1. If the first task resumes with the second task's register, it reads 1, exactly what it left there. Only something derived from `index` can differ, and where that is kept is again up to the compiler.

I want the register contents stated in the image itself. Giving the counts different starting values would separate one register at most, and only if the compiler cooperates. An inline asm block with r4-r11 as clobbers is fragile because r7 can be the frame pointer in Thumb code. A small naked function avoids both problems and matches how the handler is already written. It saves the caller's r4-r11, fills them from a base value in r0, calls `vTaskYield`, which is what `taskYIELD()` expands to, and restores the saved registers on return. The base is 0x100 for index 0 and 0x200 for index 1, so r4-r11 hold 0x100 to 0x107 in one task and 0x200 to 0x207 in the other. If the handler loses them, r4 comes back to the first task as 0x200 instead of 0x100, and the other seven registers are wrong in the same way. `vTaskYield` may reuse a few of these registers for its own work before PendSV is taken, but with eight distinct pairs it is very unlikely to hide them all.

The function has to respect the procedure call standard. It pushes r3 along with r4-r11 and r14, which makes ten words and keeps the stack 8-byte aligned at the call. Those words should fit easily in the 128-word task stacks. The parameter stays unnamed because the body reads r0 directly, which also avoids an unused-parameter warning. `g_turns` still counts the turns, but the comment about the count has to go because the count no longer carries the test.

After a lossy switch each task reloads its own registers from its own stack, so it carries on with the right `index` instead of writing to the other task's slot. The image therefore does not go astray by itself, and stopping the run is left to the context check. That is what the test should pin down: the run ends with the check's report of a lost register.

@@ -46,21 +46,41 @@
         "1: .word pxCurrentTCB      \n");
 }
 
+// vTaskYield with r4-r11 holding the argument, the argument + 1 and so on up to + 7. The
+// caller's own r4-r11 wait on its stack meanwhile, so only the switch can lose the pattern.
+__attribute__((naked)) void yield_with_pattern(uint32_t /* first value, in r0 */)
+{
+    __asm volatile(
+        "   stmdb sp!, {r3-r11, r14}\n"  // r3 only keeps the stack aligned to 8 bytes
+        "   mov r4, r0              \n"
+        "   add r5, r0, #1          \n"
+        "   add r6, r0, #2          \n"
+        "   add r7, r0, #3          \n"
+        "   add r8, r0, #4          \n"
+        "   add r9, r0, #5          \n"
+        "   add r10, r0, #6         \n"
+        "   add r11, r0, #7         \n"
+        "   bl vTaskYield           \n"
+        "   ldmia sp!, {r3-r11, r15}\n");
+}
+
 }  // extern "C"
 
 namespace {
 
 volatile uint32_t g_turns[2];
 
-// Keeps a count in a callee-saved register across each yield.
+// Yields with values of its own in all of r4-r11: 0x100 to 0x107 in the first task, 0x200 to
+// 0x207 in the second. The turn counts run in step, so they could not tell the tasks apart.
 void yielding_task(void* parameter)
 {
     const auto index = reinterpret_cast<uintptr_t>(parameter);
+    const uint32_t pattern = (static_cast<uint32_t>(index) + 1) * 0x100;
     uint32_t count = 0;
     for (;;) {
         ++count;
         g_turns[index] = count;
-        taskYIELD();
+        yield_with_pattern(pattern);
     }
 }
 
